Cancelling a JPEG decode through the continue flag in JpegDecodeOptions has no effect while a progressive or other multi-scan stream is being read in. The flag is first looked at before the first band of rows, and libjpeg has read every scan by then, so large progressive pictures keep a thread busy after the caller has given up. Please let the flag take effect during that phase too. A cancelled decode should also report DecodeResult::Stopped instead of Damaged, and still give no picture. Decodes without a flag should behave as they do now.

The continue flag is tested at one place in DecodeJpeg, the top of the loop over output_scanline. That loop starts only after jpeg_start_decompress has returned. For a sequential stream with a single scan this is fine, because the entropy decoding happens inside jpeg_read_scanlines and the flag is seen between bands.

A stream with several scans behaves differently. Without buffered-image mode, libjpeg reads all the scans into its coefficient arrays inside jpeg_start_decompress, and only then produces rows. Most of the work of a progressive decode is therefore probably done before the flag is looked at for the first time. A caller who clears the flag early still pays for the entire input phase.

The second weakness is the result code. When the loop sees a cleared flag it does a plain `return false`, and `reason` still holds its starting value, which is Damaged. DecodeResult already has Stopped for a load that the caller stopped, so a cancelled JpegReader::Decode currently blames the file for something the caller did. The functions that return a PackedDib are not affected by the code, since a failure shows there as a null DIB.

libjpeg offers a hook for exactly this phase. When cinfo->progress is set, jpeg_start_decompress calls progress_monitor before each step of input it consumes, and such a step is at most one row of MCUs. The hook returns void, so the only way to stop from inside it is to leave by a jump. DecodeJpeg already has a setjmp frame for fatal errors, and the objects that need freeing live in Decode, so jumping to err->jump from the hook follows the same path as an error and leaks nothing.

The alternative is buffered-image mode, with a loop of our own around jpeg_consume_input. That would also let the flag be tested between steps, but it changes how the decoder is driven: output passes have to be started and finished explicitly, and the handling of truncated streams would need a fresh look. The hook leaves the decoding sequence alone, so I prefer it.

The hook needs the flag, the jump buffer and a place for the reason. I put them in a small struct, CancelMonitor, whose first member is the jpeg_progress_mgr, so the pointer libjpeg holds can be cast back. It lives in Decode beside the error manager and therefore outlasts the jump. It has to be attached after jpeg_create_decompress, because that call clears the decompress object apart from a few fields such as err. It is attached only when options.keepGoing is set. Without a flag cinfo.progress stays null and libjpeg makes no extra calls.

The setjmp handler needs care. It marks the picture as partial when a truncation or corruption warning came earlier and rows were already made. jpeg_read_scanlines calls the hook as well, so a cancellation can arrive there after such a warning, and the handler would then hand out an incomplete picture and overwrite the reason with Truncated or Damaged. CheckCancelled therefore stores Stopped in the output before it jumps, and the handler returns at once when it finds that value, leaving `partial` unset. Nothing else in this path sets Stopped, so no separate flag is needed.

I keep the test in the row loop instead of relying on the hook alone. It guarantees one look at the flag before every band regardless of where the library calls its monitor, and it costs one relaxed load. It now sets Stopped before returning. Both tests go through IsCancelled, so a null flag means the same in both: never cancel.

Take a 4000 x 3000 progressive JPEG with ten scans whose flag turns false during the second scan. Under the present lines the other eight scans are still read, then the loop sees the flag before row 0 and returns false with Damaged. Under the new lines the hook sees the flag before the next step of input, jumps back, and Decode returns Stopped with no picture. For a single-scan JPEG whose flag is false from the start, both versions stop before row 0, and only the code changes, from Damaged to Stopped.

Tests should pin down that JpegReader::Decode returns Stopped and leaves the DIB null for a cleared flag, with both a sequential and a progressive stream, and that a truncated stream with a cleared flag gives Stopped and not a partial picture. A flag that stays true should give the same pixels as no flag. ReadJpegFileCancellable must still return a null DIB when the flag is false. The callers I know that use JpegReader, such as the DICOM and PSP readers, call Decode without options, so they never get a monitor. One thing still has to be checked: whether any code compares a cancelled decode with Damaged, though I think that is unlikely.

@@ -1,7 +1,7 @@
 /*
  * Turns JPEG streams into 24-bit bottom-up DIBs and 24-bit DIBs into JPEG streams with libjpeg.
  * Every decode goes through the local Decode, which owns the libjpeg objects and the result and
- * calls DecodeJpeg, the frame that fatal errors jump back to; the two DIB writers pair with
+ * calls DecodeJpeg, the frame that fatal errors and cancellations jump back to; the two DIB writers pair with
  * EncodeJpeg in the same way. Since such a jump skips destructors, whatever needs freeing stays in
  * the outer function. JpegReader has to be opened before it decodes and hands out incomplete
  * pictures together with the reason, while the ReadJpeg functions give a null DIB for them. The
@@ -37,6 +37,29 @@
     // A stream that ended early: the rows libjpeg made of it (the rest filled as it fills them).
     bool partial = false;
 };
+
+// True once the caller has turned its continue flag off; without a flag nothing is cancelled.
+inline bool IsCancelled(const std::atomic<bool>* keepGoing) {
+    return keepGoing && !keepGoing->load(std::memory_order_relaxed);
+}
+
+// libjpeg's progress hook, used to look at the continue flag while libjpeg is busy by itself: it
+// reads a stream of several scans to its end before it gives the first row. Owned by Decode.
+struct CancelMonitor {
+    jpeg_progress_mgr pub{};  // first, so that libjpeg's pointer to it leads back to the monitor
+    const std::atomic<bool>* keepGoing = nullptr;
+    JpegErrorManager* err = nullptr;
+    DecodeOutput* out = nullptr;
+};
+
+// The hook cannot return a result, so a cancelled decode leaves libjpeg as a fatal error does.
+// `reason` is set first: it tells the handler in DecodeJpeg which of the two it was.
+void CheckCancelled(j_common_ptr cinfo) {
+    auto* monitor = reinterpret_cast<CancelMonitor*>(cinfo->progress);
+    if (!IsCancelled(monitor->keepGoing)) return;
+    monitor->out->reason = DecodeResult::Stopped;
+    std::longjmp(monitor->err->jump, 1);
+}
 
 // Bytes in the inverted (Adobe) convention: a stored 255 is no ink. Without the APP14 marker
 // the samples are plain ink amounts and are inverted first.
@@ -63,10 +86,12 @@
 // The setjmp frame of a decode: only plain locals live here (see JpegErrors.h).
 bool DecodeJpeg(jpeg_decompress_struct* cinfo, JpegErrorManager* err, const JpegDecodeOptions* options,
                 const DecodeLimits* limits, DecodeOutput* out) {
-    // A fatal libjpeg error comes back here with a non-zero value. Unless a truncation or
-    // corruption warning came before it, `reason` stays as it was and rows already made are not
-    // offered.
+    // A fatal libjpeg error or a cancellation comes back here with a non-zero value. Unless a
+    // truncation or corruption warning came before an error, `reason` stays as it was and rows
+    // already made are not offered.
     if (setjmp(err->jump)) {
+        // Cancelled by CheckCancelled: no picture, whatever warnings came before.
+        if (out->reason == DecodeResult::Stopped) return false;
         if (err->truncated || err->corrupt) {
             out->reason = err->truncated ? DecodeResult::Truncated : DecodeResult::Damaged;
             // Once rows were made, the picture so far is kept (the rows not reached stay black).
@@ -143,6 +168,8 @@
         return false;
     }
 
+    // Reads every scan of a multi-scan stream before it returns; CheckCancelled watches the
+    // continue flag meanwhile.
     jpeg_start_decompress(cinfo);
     uint8_t* bits = LocateDibPixels(out->dib.Data());
     const size_t stride = static_cast<size_t>(DibStride(width, 24));
@@ -155,9 +182,13 @@
                                                 width * static_cast<unsigned>(outComponents), 1);
     const bool adobe = cinfo->saw_Adobe_marker != 0;
     while (cinfo->output_scanline < height) {
-        // A cancelled decode returns with `partial` unset, so Decode gives no picture even to a
-        // caller that accepts incomplete ones.
-        if (options->keepGoing && !options->keepGoing->load(std::memory_order_relaxed)) return false;
+        // Looked at here as well, so that the flag is seen before every band wherever libjpeg
+        // calls its hook. A cancelled decode returns with `partial` unset, so Decode gives no
+        // picture even to a caller that accepts incomplete ones.
+        if (IsCancelled(options->keepGoing)) {
+            out->reason = DecodeResult::Stopped;
+            return false;
+        }
         const unsigned y = cinfo->output_scanline;
         // DIB rows run bottom-up: with height 100, output row 0 goes to stored row 99 and output
         // row 99 to stored row 0.
@@ -205,6 +236,16 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     DecodeOutput result;
+    // Attached only for a caller with a continue flag, and only now, because
+    // jpeg_create_decompress clears the field. A cancelled decode gives Stopped and no picture.
+    CancelMonitor monitor;
+    if (options.keepGoing) {
+        monitor.pub.progress_monitor = CheckCancelled;
+        monitor.keepGoing = options.keepGoing;
+        monitor.err = &err;
+        monitor.out = &result;
+        cinfo.progress = &monitor.pub;
+    }
     const bool ok = DecodeJpeg(&cinfo, &err, &options, &limits, &result);
     jpeg_destroy_decompress(&cinfo);
     // A failed decode leaves `dib` and `progressive` untouched, unless the caller accepts
